A save that reports success can still be lost when the power fails. The file and its folder are flushed only as far as the drive, which may keep the data in its own cache, and a folder newly made for the file is never flushed into its parent. For preferences and the vendor identifier, that can mean losing the whole file. After a successful write, the content, its name and any folders made for it should be on permanent storage, as far as the volume supports that. Slower writes are acceptable. Results, error texts and volumes that work today must stay as they are.

The write path already has the right order: the temporary file is flushed before the rename, and the folder is flushed after it. What I doubt is the strength of each flush. Both are plain fsync calls, and on Apple systems fsync is documented to move data from the host to the drive and no further. The drive may hold that data in its own cache for a while and may write it out in a different order.

This weakens both promises in the comments. The comment above the first fsync says that without the flush a crash could leave the final name on incomplete data. If only the process or the kernel dies, fsync is enough. If the power goes, a drive that reorders its cache could store the renamed entry before the file's bytes, which is the very state the flush is meant to prevent. The comment above the folder flush says the rename lasts once the entry is on disk, yet the entry may only have reached the drive's cache.

There is a second gap in CreateFolders. It calls mkdir for each prefix and moves on, without flushing the parent that holds the new entry. WriteFileAtomically later flushes the folder that directly contains the file, but this does not promise that the folder's own name is stored one level up. On a first save, a power cut could therefore remove the folder together with the file inside it.

The platform has a request for the stronger flush: fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. fcntl.h is already included, so no new header is needed. I put the request in one helper, FlushToStorage, because the file and the folders need the same treatment. An #ifdef around the fcntl part keeps the code valid where the constant is not defined, and plain fsync is used there.

The fallback needs care. Some volumes, network ones in particular, do not support the full flush, and a save that works there today must not start failing. So when fcntl fails, the helper normally goes on to fsync and lets that result decide. EINTR is the first exception: the request is simply repeated, as the write loop does for an interrupted write. EIO is the second. It means that the transfer itself failed, and a kernel may report such an error only once, so a following fsync could return 0 although data is lost. The helper therefore returns false at once for EIO. In both failing cases errno still holds the cause, so the "cannot flush" message gets its reason as before.

I considered a cheaper scheme with an ordering barrier for the temporary file and one full flush at the end. It would save time, but the file's safety would then depend on the folder flush, and that step is allowed to fail silently. Two full flushes are easier to reason about. The files involved, stored defaults and a vendor identifier, are probably small and seldom written, though it is worth checking that nothing saves defaults in a tight loop.

The folder flush stays best effort. By the time it runs, the new file already has its final name, and the header promises that the earlier file is unchanged whenever the function returns false. Returning false at that point would break this promise. FlushFolder therefore returns nothing: if the folder cannot be opened it gives up, exactly as the present block does when directory is negative.

For new folders, the flush belongs right after a successful mkdir, on the parent of that prefix. Finding the parent is the same calculation that WriteFileAtomically does for its own folder, so I move it into ParentFolder and use it in both places. The three cases in the existing comment keep their results: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".

Take a write to "/data/app/prefs.plist" where "/data" exists and "/data/app" does not. Today mkdir fails with EEXIST for "/data" and succeeds for "/data/app", then fsync runs on "/data/app/prefs.plist.tmp" and on "/data/app". Nothing flushes "/data", which holds the entry "app". With the change, the success of the second mkdir leads to a flush of "/data", followed by flushes of the temporary file and of "/data/app", each a full one where the volume supports it.

A second write to the same path finds both folders in place. Both mkdir calls give EEXIST, so no parent is flushed, and the cost is two flushes, as many as today, only stronger ones. The extra flushes are paid once per folder that is really created.

The error value after mkdir matters as well, because WriteFileAtomically builds its "cannot create the folder" text from errno. I flush only in the branch where mkdir returned 0, so an EEXIST or a real failure is not overwritten by the flush before the code acts on it. If the path names a plain file, mkdir still leaves EEXIST behind as it does now. A failure on a later prefix sets errno anew, whatever the earlier flush did to it.

A unit test cannot cut the power, so tests should pin down what must not move. They can write into several missing folder levels and read the bytes back, replace an existing file, write a relative name without a slash, and check that no ".tmp" file remains after success. A path whose folder is really a plain file should still fail with the same text. Checking the flushes themselves would need a system call trace or an interposed fcntl that fails with ENOTSUP, where the write should succeed, and with EIO, where it should report "cannot flush".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files with POSIX calls. A write goes to a temporary file beside the
  * target, which takes the target's name only once its bytes are flushed, so a reader finds either
- * the old content or the new.
+ * the old content or the new. The file, its name and any folders made for it are also pushed out of
+ * the drive's own cache where the volume supports that, so a finished write outlives a power cut.
  */
 #include "Platform/Apple/AtomicFile.h"
 #include <cerrno>
@@ -17,6 +18,51 @@
     return std::string(step) + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that holds the entry for path: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
+static std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves what was written to an open file or folder onto permanent storage. On Apple systems fsync
+// stops at the drive, which may hold the data in its own cache and write it out of order, so
+// F_FULLFSYNC is tried first: it asks the drive to empty that cache as well. On failure errno tells
+// the cause.
+static bool FlushToStorage(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    for (;;)
+    {
+        if (fcntl(descriptor, F_FULLFSYNC) != -1)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // A failed transfer is final. It may be reported only once, so an fsync after it could
+        // succeed although data is lost.
+        if (errno == EIO)
+            return false;
+        // Otherwise the volume probably lacks the request, as some network volumes do, and fsync
+        // decides.
+        break;
+    }
+#endif
+    return fsync(descriptor) == 0;
+}
+
+// Makes the entries of a folder last. This is best effort: the entries are already in place, so a
+// failure here undoes nothing and is not reported.
+static void FlushFolder(const std::string& folder)
+{
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    FlushToStorage(directory);
+    close(directory);
+}
+
 bool CreateFolders(const std::string& path)
 {
     if (path.empty())
@@ -26,7 +72,11 @@
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
     {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+        // A new folder lasts once its entry in the parent is stored. Only a success flushes, which
+        // leaves errno alone after a failed mkdir.
+        if (mkdir(prefix.c_str(), 0755) == 0)
+            FlushFolder(ParentFolder(prefix));
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
@@ -39,9 +89,7 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
-    const size_t slash = path.rfind('/');
-    // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = ParentFolder(path);
     if (!CreateFolders(folder))
     {
         error = Reason("cannot create the folder", folder);
@@ -70,8 +118,9 @@
         }
         written += static_cast<size_t>(count);
     }
-    // Flushed before the rename; otherwise a crash could leave the final name on incomplete data.
-    if (fsync(file) != 0)
+    // Flushed before the rename; otherwise a crash or a power cut could leave the final name on
+    // incomplete data.
+    if (!FlushToStorage(file))
     {
         error = Reason("cannot flush", temporary);
         close(file);
@@ -85,13 +134,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself lasts once the folder's entry is on disk.
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0)
-    {
-        fsync(directory);
-        close(directory);
-    }
+    // The rename itself lasts once the folder's entry is on disk. The new file is already in place,
+    // so a failure here does not turn the write into a failed one.
+    FlushFolder(folder);
     return true;
 }
 
